A mode that is installed, or that moves on to a step, while the busy indicator is on never gets its cursor. The canvas keeps whatever cursor it had, even long after the busy period is over, so the designer works in a mode whose cursor says nothing about it. The mode's cursor should appear on the canvas shortly after the busy period ends, and the busy cursor must still be left alone until then. A cursor held back this way must not turn up once the mode has been left or disarmed.

Both install_mode and install_mode_step end with the same test: if busy_on is 0 they call define_cursor with m.cursor, and otherwise they do nothing about the cursor. The comment in install_mode gives the reason, which is that the busy indicator's cursor should stay. That reason is sound while the period lasts. The trouble is that the request is then forgotten, because nothing in these two functions records that a cursor is still owed to the canvas.

Take a mode whose cursor is cursor_crosshair, installed while busy_on is 1. Under the present lines its callbacks go in, the test fails, and the function returns. When busy_on goes back to 0, the canvas still has its earlier cursor, and it keeps it until some later call defines another. The end of the busy period does not help, since stop_busy_indicator resets only the cursor of the shell's window and knows nothing about modes.

The step has the same hole with a slightly different result. Suppose a mode is installed with cursor_hand2 while the program is idle, and a step with cursor_sb_down follows while busy_on is 1. The canvas then shows cursor_hand2 throughout the step. Here the cursor is not just missing but misleading, because it still describes the stage before.

What I need is a small piece of state: the cursor that waits, and something that notices the end of the busy period. The cleanest signal would be a notification from the busy indicator itself, but its interface offers only busy_on and the start and stop calls. Adding a hook there would spread a canvas concern into another module, so I prefer to watch busy_on from here.

An event handler on the canvas is the other obvious candidate, for instance one that checks on every pointer motion. I decide against it. The convention for modes is that canvas handlers go through the registry and are removed with the mode, so a permanent extra handler would either break that rule or be swept away by remove_mode_handlers. It would also do nothing while the pointer rests.

An Xt timer avoids both problems. I start one with XtAppAddTimeOut only when a cursor actually has to wait, and CURSOR_RETRY_MS sets its interval to 100 milliseconds. If busy_on is still set when the timer fires, it is started again. A long operation probably blocks the event loop for most of its time, so in practice the timer should seldom fire more than once or twice. The application context comes from draw_area_w, which both install functions have already checked for null.

The bookkeeping of the timer id needs care. Xt discards a timeout when it fires, so cursor_timer_cb sets cursor_timer to 0 before anything else. Otherwise forget_waiting_cursor would hand a dead id to XtRemoveTimeOut. The callback also clears waiting_cursor if the canvas has gone in the meantime, so the timer is not started again with a null widget.

Both install functions now go through define_mode_cursor. A cursor of 0 returns at once, which matches the meaning it has in define_cursor: the canvas keeps what it has. I extend that to a waiting cursor. If a mode with cursor_crosshair is installed during the busy period and a step with cursor 0 follows, the crosshair still appears afterwards, just as it would have stayed on the canvas had the program been idle.

Any other cursor first forgets the one that waits, so the latest request wins. With busy_on at 1, installing with cursor_crosshair and then stepping to cursor_sb_down leaves only cursor_sb_down waiting. With busy_on at 0, define_cursor runs immediately as today, and there is no old timer left that could overwrite the result a moment later.

disarm_mode is the first place where a waiting cursor could do harm. It ignores busy_on and shows cursor_arrow at once. If a mode's cursor were still waiting at that point, the timer would replace the arrow after the busy period and suggest that the mode still has something to act on. Forgetting the waiting cursor before the arrow is defined prevents that.

leave_editing_mode is the second such place. Without care, the cursor of a mode already left would appear on a canvas that has no mode. I forget it where current_mode is cleared. That point comes after run_on_leave, so a cursor requested by a mode that on_leave installs is dropped along with that mode. It also comes before the check of draw_area_w, so the timer is stopped even when there is no canvas.

The timer alone leaves a short gap. Clicks made during the busy period can be dispatched before the timer, so a mode could begin acting under the old cursor. mode_input_cb therefore calls show_waiting_cursor first. It does nothing while busy_on is set or when no cursor waits. Because it runs before the mode's own input callback, a step installed by that callback still has the last word on the cursor.

I leave one neighbouring case as it is. define_cursor does nothing when the canvas is not realized, and that also holds when the waiting cursor finally reaches it. Polling for realization would be a different matter, with no natural end if the canvas never gets a window. Modes are started from menu commands, so an unrealized canvas is probably not something a designer can meet here.

A test should set busy_on to 1, install a mode with a cursor, and check that the canvas cursor is untouched. It should then set busy_on to 0, run the event loop past the interval, and expect the mode's cursor. Further cases should cover a step whose cursor replaces the waiting one, a step with cursor 0, input arriving before the timer, and both leave_editing_mode and disarm_mode called during the busy period. After those last two, no late cursor may appear.

@@ -27,12 +27,68 @@
 // What runs on every change of the current design (drop_on_design_change).
 std::vector<void (*)()> droppers;
 
+// How long a cursor held back by a busy period waits between two looks at busy_on, in
+// milliseconds.
+const unsigned long CURSOR_RETRY_MS = 100;
+// The cursor of a mode or step installed during a busy period, which the canvas gets when the
+// period is over; 0 when none waits.
+Cursor waiting_cursor = 0;
+// The timer that looks for the end of the busy period; 0 when none runs.
+XtIntervalId cursor_timer = 0;
+
 bool canvas_realized() { return draw_area_w != nullptr && XtIsRealized(draw_area_w); }
 
 void define_cursor(Cursor cursor) {
   // A cursor of 0 leaves the canvas cursor as it is. XtWindow has no window before realization.
   if (cursor == 0 || !canvas_realized()) return;
   XDefineCursor(XtDisplay(draw_area_w), XtWindow(draw_area_w), cursor);
+}
+
+// No cursor waits any more, and no timer looks for the end of the busy period.
+void forget_waiting_cursor() {
+  waiting_cursor = 0;
+  if (cursor_timer == 0) return;
+  XtRemoveTimeOut(cursor_timer);
+  cursor_timer = 0;
+}
+
+// Gives the canvas the cursor that waits; nothing when none does or while still busy.
+void show_waiting_cursor() {
+  if (waiting_cursor == 0 || busy_on) return;
+  const Cursor cursor = waiting_cursor;
+  forget_waiting_cursor();
+  define_cursor(cursor);
+}
+
+void cursor_timer_cb(XtPointer, XtIntervalId *);
+
+void start_cursor_timer() {
+  cursor_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(draw_area_w), CURSOR_RETRY_MS,
+                                 cursor_timer_cb, nullptr);
+}
+
+void cursor_timer_cb(XtPointer, XtIntervalId *) {
+  // Xt has discarded the timer that fires, so its id must not reach XtRemoveTimeOut.
+  cursor_timer = 0;
+  // Without a canvas there is nothing to wait for.
+  if (draw_area_w == nullptr) waiting_cursor = 0;
+  show_waiting_cursor();
+  // Still waiting: the busy period goes on.
+  if (waiting_cursor != 0) start_cursor_timer();
+}
+
+// The cursor of a mode or step just installed: defined at once, or after the busy period.
+void define_mode_cursor(Cursor cursor) {
+  // As the canvas keeps the cursor it has, it also still gets the one that waits.
+  if (cursor == 0) return;
+  // The newest cursor wins over one that waits.
+  forget_waiting_cursor();
+  if (!busy_on) {
+    define_cursor(cursor);
+    return;
+  }
+  waiting_cursor = cursor;
+  start_cursor_timer();
 }
 
 // Runs the installed mode's on_leave once, even if it installs a mode itself.
@@ -83,8 +139,9 @@
   run_on_leave();
   reset_mode_state();
   put_callbacks(m);
-  // While busy_on is set the cursor is left alone, so the busy indicator's cursor stays.
-  if (!busy_on) define_cursor(m.cursor);
+  // While busy_on is set the cursor is left alone, so the busy indicator's cursor stays; the
+  // mode's cursor follows when the busy period is over.
+  define_mode_cursor(m.cursor);
 }
 
 void install_mode_step(const Mode &m) {
@@ -92,7 +149,8 @@
   // No highlight removal, on_leave or reset here: the old on_leave is replaced without running and
   // the mode state carries over into the step.
   put_callbacks(m);
-  if (!busy_on) define_cursor(m.cursor);
+  // Held back while busy, as in install_mode.
+  define_mode_cursor(m.cursor);
 }
 
 void set_mode_input(XtCallbackProc input, XtPointer client) {
@@ -107,6 +165,8 @@
 
 void disarm_mode() {
   remove_mode_handlers();
+  // A mode's cursor that still waits would replace the arrow after the busy period.
+  forget_waiting_cursor();
   // Unlike install_mode, this ignores busy_on and always shows the arrow.
   define_cursor(cursor_arrow);
 }
@@ -115,8 +175,10 @@
   take_highlight_off();
   run_on_leave();
   reset_mode_state();
-  // The mode and its flag are cleared even without a canvas, so no stale input callback or
-  // on_leave survives.
+  // The mode, its flag and its waiting cursor are cleared even without a canvas, so no stale input
+  // callback, on_leave or cursor timer survives. This comes after on_leave, which may have
+  // installed a mode with a cursor of its own.
+  forget_waiting_cursor();
   current_mode = Mode{};
   installed = false;
   if (draw_area_w == nullptr) return;
@@ -164,6 +226,9 @@
 }
 
 void mode_input_cb(Widget w, XtPointer, XtPointer call) {
+  // Input can arrive after the busy period but before the timer: the mode's cursor is shown before
+  // the mode acts, and a step that its callback installs can still replace it.
+  show_waiting_cursor();
   const XEvent *event = mode_event(call);
   // Presses and releases of buttons 4 and up are dropped; keys and other events pass on.
   if (event != nullptr && (event->type == ButtonPress || event->type == ButtonRelease) &&
